When plcsim stops, the device memory that a client has written to the simulated PLC is lost with the process. The simulator can start from a device memory file, but there is no way to get one out of it at the end of a session.

Please add an option `--save-memory FILE` that writes the device memory as a .PDM file once the server has stopped on SIGINT or SIGTERM. A missing directory or a target that is not a regular file should be refused before serving. A failed save must give exit code 1 and leave an existing FILE intact.

After `plcServer.run(gStop)` returns, `main` prints "plcsim: stopped" and returns 0. The simulator object goes away with `main`, and so does the device memory that clients have written during the session. `--store` keeps downloaded items, but it writes nothing about device words, so a write to a D word leaves no trace once the process has ended.

The pieces for keeping that memory already exist. `PlcSimulator::deviceMemory()` is const and returns a `PdmImage`, and `PdmImage::fileBytes()` gives the bytes of a .PDM file. The simulator's options also include a memory file to load at the start. What is missing is the way out, and this file is the right place for it, because it owns the command line and knows when serving has ended.

I want the option to be called `--save-memory` and to take a file name. It belongs beside `--store` in `main` rather than in the shared table of simulator options. That table describes the simulated PLC and is also used by the embedded connection, whereas saving at the end of the process is a matter for plcsim alone. I assume that no option in the table already has this name. That should be checked, because CLI11 refuses a duplicate when the option is added.

The natural moment to save is directly after `run` returns. Saving inside the signal handler is out of the question, since the handler may do little more than set `gStop`. Saving after every write request would need a hook that the simulator does not offer, and it would rewrite a file of 146217 bytes each time. A single save at the end is enough for comparing memory after a session or for starting the next one from it.

The save should come before the "plcsim: stopped" line. A script that waits for that line can then open the file at once and find it complete. If the save fails, the line still appears, because the server has in fact stopped, but the exit code becomes 1. Without the option, the output and the exit code 0 stay as they are.

A mistyped path is the most annoying failure here, because it would only show at the end, when the memory is about to vanish. I therefore check the target before the simulator is built. If the parent directory does not exist, or if the target exists but is not a regular file, plcsim prints the reason and returns 2, which is the code that the `--modem` without `--pty` check already uses. A CLI11 validator could do the same test, but it would exit with CLI11's own code instead of 2.

`--store` creates its directory, and I considered doing the same here. For a single file I prefer to refuse: a missing parent is more likely a typing mistake than a wish for a new tree, and the refusal costs nothing because no session has run yet. A bare name such as `plc.pdm` has an empty `parent_path()`, so that case has to skip the directory test and mean the current directory.

The early check cannot promise success. The directory may be read-only, or the disk may fill up while the server runs. Such failures are reported at the end with a message on standard error and exit code 1. I do not want to create a trial file at the start, since that would leave an empty file behind if the process were killed later.

Writing straight into the target would truncate it first. That is harmful in the most likely use, where the same file is loaded at the start and saved at the end: a full disk would then destroy the only good copy. I write to the same path with ".tmp" appended and rename it over the target once the stream has been closed without error. Because both names lie in the same directory, the rename normally stays within one file system.

The stream state has to be tested twice. After opening, a failure means that nothing of ours exists under the temporary name, so nothing may be removed; otherwise an empty directory that happens to have that name would be deleted. After `close()`, a failure means that our partial file is there and should go. Testing only after `write` would miss an error that appears when the buffer is flushed. If the rename fails, the temporary file is removed as well.

The rename has small consequences that I accept. If FILE is a symbolic link, the link is replaced by a regular file, and an existing file named FILE.tmp is overwritten. Devices and directories are excluded by the regular-file test, which follows links, so a link to a device is refused as well. The saved file also has the limits of its format: it carries CS words only up to 4055, and the image from `deviceMemory()` has its flag set to 1 and its mask and ranges at 0.

As an example, take a run with `--save-memory plc.pdm` in which a client writes 0x1234 to a D word, followed by Ctrl-C. Under the present lines there is no such option, so the command line is rejected; without the option the run ends with "plcsim: stopped", code 0 and no file. Under the new lines the run prints "plcsim: device memory saved to plc.pdm", then "plcsim: stopped", and returns 0. The file begins with the byte 1 and holds that word as 34 12, since the format is little-endian.

As a second example, take `--save-memory out/plc.pdm` where `out` does not exist. The new lines print "plcsim: --save-memory: no directory out" and return 2 before anything is opened. With `--save-memory out` where `out` is a directory, the text is "out is not a regular file", also with code 2. Because `--list-identities` is handled earlier, it still works with a bad path on the same line.

Two comments need to follow the change. The one on `installSignals` says that `main` can print "stopped" and return 0, and the one on `main` lists its steps and exit codes; both would otherwise omit the save and its code 1. A test should pin down that a saved file loads back to the same device words, that both refused targets return 2, that an existing file survives a save that fails, and that a run without the option prints and returns what it does today.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 void onSignal(int) { gStop = 1; }
 
 // Makes SIGINT and SIGTERM end the serve loop cleanly instead of killing the process, so main can
-// still print "stopped" and return 0.
+// still save the device memory when asked to, print "stopped" and return an exit code of its own.
 void installSignals() {
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -158,6 +160,57 @@
     });
 }
 
+// Why `file` cannot take the device memory at the end of the run; an empty string when nothing
+// speaks against it. Asked before serving, so a mistyped path does not cost a session's memory.
+std::string saveTargetProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A bare file name has no parent path; it lies in the current directory.
+    const auto dir = file.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) {
+        return "no directory " + dir.string();
+    }
+    // saveMemory renames its result over the target, which must not hit a directory or a device.
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return file.string() + " is not a regular file";
+    }
+    return {};
+}
+
+// The PLC's device memory as a ".PDM" file. It is written under a temporary name beside `file` and
+// renamed when complete, so a failure leaves an existing file as it was; that file may well be the
+// one the memory was loaded from. False with a message on standard error when it fails.
+bool saveMemory(const dlu::sim::PlcSimulator& simulator, const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".tmp";
+    std::ofstream out(part, std::ios::binary);
+    // Nothing of ours exists under the temporary name yet, so nothing is removed here.
+    if (!out) {
+        std::cerr << "plcsim: cannot create " << part.string() << '\n';
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = simulator.deviceMemory().fileBytes();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::cerr << "plcsim: cannot write " << part.string() << '\n';
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        std::cerr << "plcsim: cannot save to " << file.string() << ": " << ec.message() << '\n';
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    std::cout << "plcsim: device memory saved to " << file.string() << '\n';
+    return true;
+}
+
 // One line per identity: the label padded to 9 columns, the identity word as four hex digits, then
 // the CPU type as a number.
 void printIdentities() {
@@ -169,9 +222,10 @@
 
 } // namespace
 
-// Parses the options, checks the modem combination, resolves the simulator setup, builds the
-// simulator, attaches the store and log hooks, then serves until SIGINT or SIGTERM. Bad options
-// exit with 2 and failures while starting exit with 1.
+// Parses the options, checks the modem combination and the save target, resolves the simulator
+// setup, builds the simulator, attaches the store and log hooks, then serves until SIGINT or
+// SIGTERM and saves the device memory if asked to. Bad options exit with 2; failures while
+// starting and a failed save exit with 1.
 int main(int argc, char** argv) {
     using namespace dlu;
     using namespace dlu::sim;
@@ -185,6 +239,7 @@
     ServerOptions server;
     SimOptions options;
     std::string storeDir;
+    std::string saveMemoryFile;
     bool modem = false;
     unsigned modemDelayMs = 1000;
     std::string modemAnswer = "CONNECT 9600";
@@ -210,6 +265,9 @@
         ->capture_default_str();
 
     app.add_option("--store", storeDir, "write every downloaded item to a file in DIR");
+    app.add_option("--save-memory", saveMemoryFile,
+                   "write the device memory to FILE (.PDM) when stopped by SIGINT or SIGTERM; "
+                   "an existing file is replaced");
     app.add_flag("--verbose", server.verbose, "log every frame to stderr");
 
     // The macro returns from main when parsing fails or when --help or --version is given, using
@@ -226,6 +284,14 @@
     if (modem && !server.pty) {
         std::cerr << "plcsim: --modem needs --pty\n";
         return 2;
+    }
+    // Refused now rather than after the session, when the memory would be lost.
+    if (!saveMemoryFile.empty()) {
+        const std::string problem = saveTargetProblem(saveMemoryFile);
+        if (!problem.empty()) {
+            std::cerr << "plcsim: --save-memory: " << problem << '\n';
+            return 2;
+        }
     }
     if (modem) {
         HayesModem::Settings settings;
@@ -285,6 +351,9 @@
     // Blocks until gStop is set; because the handlers leave out SA_RESTART, a signal interrupts
     // the server's wait so it can check the flag.
     plcServer.run(gStop);
+    // Saved before "stopped" is printed, so whoever waits for that line finds the file in place.
+    // A failed save has already printed its reason and shows in the exit code.
+    const bool saved = saveMemoryFile.empty() || saveMemory(simulator, saveMemoryFile);
     std::cout << "plcsim: stopped" << std::endl;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
